The address book's search screen offers its items in a different order from the list it searches. After 姓名 and 性别 the list shows 办公电话, 住宅电话, 手机号码, QQ号码 and 电子邮箱, but the search items run QQ号码, 电子邮箱, 住宅电话, 办公电话, 手机号码. The two neighbouring phone items are even swapped, so it is easy to pick the wrong one and conclude that a person is not recorded. The search items should come in the same order as the list's columns, with the captions they have now, and a later change to the columns should not let them drift apart again.

The address-book Kind spells out the same eight pieces of data several times. k.columns gives the grid its fields and titles, k.select repeats the field names as one comma-separated string with id at the end, and k.search repeats them once more as SearchItem entries with a caption and a column. Nothing ties these tables together, so each one keeps whatever order it was typed in.

The first two agree. k.columns and k.select both run name, sex, officephone, homephone, mobilephone, oicq, email, memo. k.search starts with 姓名 and 性别 and ends with 备注, but in between it goes QQ号码, 电子邮箱, 住宅电话, 办公电话, 手机号码. The search screen has a condition combo box, TiaoJianCmb, which is probably filled from k.search in order, so the clerk sees that sequence directly.

The harm is small but real. In the list 办公电话 stands before 住宅电话, while in the search items 住宅电话 comes first. Someone who goes by the position learned from the list picks the home phone, types an office number and gets no rows. No message can point at the mistake, because the search itself is perfectly valid.

The smallest remedy is to retype the search table in the right order. That cures today's symptom but leaves the cause, which is that the order is written by hand in separate places. I prefer to let k.columns be the one place that states it and to build the search items from it. GridColumn already carries everything a text item needs: title serves as the caption and field as the column. All eight present items are of type SearchItem::Text, so no per-item information is lost.

The same argument applies to k.select. Its order is correct now, but it is another hand-kept copy of the field names, and a column added to the grid and forgotten there would have no value in the rows. A small function that joins the fields and appends id produces exactly the string that is there today: name,sex,officephone,homephone,mobilephone,oicq,email,memo,id. The id has to stay last, because the description of Kind says that the select list ends with the table's id.

I keep both functions in the unnamed namespace beside makeTxl rather than putting them into toolList. The daily-notes Kind also starts from toolList, and it may well have date items or columns that should not be searched as plain text. Deriving its tables there would change a screen that has nothing wrong with it. The functions take the column list as a parameter, so they depend on nothing but what makeTxl has already assigned, and k.columns is set before both calls.

Take the third search item as an example. At present it is {SearchItem::Text, "QQ号码", "OICQ"}. With the derived list it comes from the third grid column, so it has the caption 办公电话 and the column officephone. The item for QQ号码 moves to the sixth place with the column oicq. The captions themselves do not change, since every search caption is already identical to the title of its grid column. The first item is still 姓名 on name, so a screen that opens on the first item still opens on the name.

One side effect is the spelling of the column names. Six of the present items use mixed case, such as OICQ, HomePhone and Email, whereas the grid fields are lower case. MySQL compares column names without regard to case, so the statements find the same rows. The text returned by TSubListForm::condition() probably contains the column name, though, so it would then read officephone where it now reads OfficePhone. Code that compares that text letter by letter would notice, as would code that chooses a search item by its index instead of its caption. I still have to check that nothing does either.

There is one limitation to state in the comments. Every grid column of this Kind becomes a text search item, including any added later. That suits an address book, where all the present columns hold text, but a date or number column would need an item of another type. In that case searchItems is the place to make the distinction, and the comment above it says that the items are text items so that nobody is surprised. The comment at the head of the file should also mention that the select list and the search items follow the columns.

A test can pin this down without opening a screen. It should take SubKinds::txl() and check that search and columns have the same size, and that at each index the caption equals the title, the column equals the field and the type is SearchItem::Text. A second check should compare select with the full literal string, so that the order and the trailing id are both fixed. It is also worth searching by 办公电话 and by 住宅电话 for a person whose two numbers differ, to confirm that each item tests its own column.

@@ -3,7 +3,9 @@
  * returns a fresh Kind by value, so makeTxl here and makeRcjs each override their own copy. txl()
  * builds its Kind on its first call, keeps it in a function-local static and returns a reference
  * to it. The address-book Kind adds eight grid columns and eight entry fields, two checks on the
- * name box, eight search items, its delete and edit texts and the report.
+ * name box, eight search items, its delete and edit texts and the report. Its select list and its
+ * search items are built from the grid columns, so the order of the columns is stated once and the
+ * search screen offers its items as the list shows them.
  */
 #include "tools/txl.h"
 
@@ -41,6 +43,28 @@
 }
 
 namespace {
+// The select list of a Kind that reads its table alone: the field of each grid column in the
+// order of the columns, then the table's id, which the list needs last.
+QString selectList(const QList<GridColumn> &columns)
+{
+    QStringList names;
+    for (const GridColumn &c : columns)
+        names << c.field;
+    names << QStringLiteral("id");
+    return names.join(QLatin1Char(','));
+}
+
+// One text item for each grid column, in the order of the columns and under the same title, so
+// that the search screen reads like the list. A column that holds no text would need an item of
+// another type here.
+QList<SearchItem> searchItems(const QList<GridColumn> &columns)
+{
+    QList<SearchItem> items;
+    for (const GridColumn &c : columns)
+        items << SearchItem{SearchItem::Text, c.title, c.field};
+    return items;
+}
+
 Kind makeTxl()
 {
     // A copy of the base, so the changes below do not reach the daily-notes Kind.
@@ -54,6 +78,8 @@
     k.editCaption = QStringLiteral("修改人员通讯录");
     k.searchGroup = QStringLiteral("通讯录信息查询");
     const Qt::Alignment C = Qt::AlignCenter, L = Qt::AlignLeft | Qt::AlignVCenter;
+    // The order here is also the order of the select list and of the search items, which are both
+    // built from these columns below.
     k.columns = {{"name", "姓名", 90, true, C},         {"sex", "性别", 56, true, C},
                  {"officephone", "办公电话", 110, true, C}, {"homephone", "住宅电话", 110, true, C},
                  {"mobilephone", "手机号码", 110, true, C}, {"oicq", "QQ号码", 100, true, C},
@@ -61,7 +87,7 @@
     k.footerTextField = QStringLiteral("name");
     k.countField = QStringLiteral("sex");
     k.nameField = QStringLiteral("name");
-    k.select = QStringLiteral("name,sex,officephone,homephone,mobilephone,oicq,email,memo,id");
+    k.select = selectList(k.columns);
     // The picker button BtnSelect is tied to the name box NameEdt, which is also where focus
     // starts.
     k.pickerBeside = QStringLiteral("NameEdt");
@@ -102,10 +128,8 @@
     // Both checks apply to the name box: it must be filled in, and it must not contain a quote.
     k.checks = {{Check::Required, "NameEdt", "提示", "请填写姓名！"},
                 {Check::NoQuote, "NameEdt", "提示", "姓名中不能出现引号！"}};
-    k.search = {{SearchItem::Text, "姓名", "name"},           {SearchItem::Text, "性别", "sex"},
-                {SearchItem::Text, "QQ号码", "OICQ"},         {SearchItem::Text, "电子邮箱", "Email"},
-                {SearchItem::Text, "住宅电话", "HomePhone"},  {SearchItem::Text, "办公电话", "OfficePhone"},
-                {SearchItem::Text, "手机号码", "MobilePhone"}, {SearchItem::Text, "备注", "Memo"}};
+    // Every column of the list can be searched, in the list's own order.
+    k.search = searchItems(k.columns);
     k.noEdit = QStringLiteral("表格内没有要修改的人员通讯录数据！");
     k.noDelete = QStringLiteral("表格内没有要删除的人员通讯录数据！");
     k.askDelete = QStringLiteral("确实要删除选中的这条通讯录数据吗？");
